When an art's SVG text changes, the raster cache keeps the rasters made from the old text. They no longer match what is asked for, yet their files stay in the user's cache folder, and one is left behind for each size that is not drawn again. The folder should not collect such dead files. When the natural size of an art is stored, clear out that art's rasters that come from another SVG text or cache version, or that are too short to hold a header. Rasters from the current text and files of other arts must stay, and a failed cleanup must not disturb the store.

The cache refuses outdated files but does not dispose of them. `OpenChecked` compares the magic, the version, the source hash, the width and the height, and returns false on any difference. That is right for loading, because the caller then rasterises instead. The rejected file stays where it is, though, and `StoreSize` only builds a header and passes it to `Write` for the `.size` path.

Raster files are named after the art and the size, as in `coin-5x3.raster`. A new raster at the same size therefore probably replaces the old file, but one at a size that is never asked for again has nothing to replace it. Suppose `coin-5x3.raster` carries source 42 and the SVG text now hashes to 43. Today `StoreSize("coin", 43, 64, 32)` writes `coin.size` and leaves the raster alone, and a later check against 43 fails on `header.source == source`. With the cleanup, the same call finds 42 in that header and removes the file before it writes the new size.

I want this in `StoreSize` because of when it runs. The texture cache asks `LoadSize` first and stores the size when there is no usable one, so a changed SVG text or a raised `kVersion` leads there. Cleaning up on every raster store would scan the folder far more often for the same result. Cleaning up in the constructor is not possible in a useful way, since the current source hashes are not known at that point. A limit on age or total size would need a policy and could discard rasters that are still good, whereas a wrong source or version is a definite reason.

The cleanup needs the same test of magic, version and source that `OpenChecked` and `LoadSize` each spell out today. I put it into one helper, `MadeFrom`, and let all three use it, so that what counts as outdated for removal cannot drift from what is refused on loading. The two existing checks keep their results: `OpenChecked` still compares both sides afterwards, and `LoadSize` still compares the checksum and the limits.

Matching the file name needs the most care, because an art name may itself contain hyphens. A plain prefix test for `coin-` would also accept `coin-big-5x3.raster`, which belongs to `coin-big`, and its source hash would naturally differ from that of `coin`. So `IsRasterOf` takes the part between `coin-` and `.raster` and accepts only digits and `x`. For `coin-5x3.raster` that part is `5x3`, which passes. For `coin-big-5x3.raster` it is `big-5x3`, which fails at the first letter, so the file is left alone.

Some files in the folder need a cautious answer. Only regular files are considered, because `std::filesystem::remove` would also delete an empty directory that happens to have a matching name. A file that cannot be opened stays, since its header has not been seen. A file that opens but is shorter than a header is removed, because `OpenChecked` can never accept it. A raster with a sound header but damaged pixels also stays, as only the header is read here.

Errors must not reach the caller. The directory iteration and the removal use the `std::error_code` overloads, so an unreadable folder ends the scan and a failed removal is ignored. The call sits inside the `!path.empty()` branch, which already means that there is a folder and a fit name. I run it before `Write`: if the program stops halfway, the new size is not yet stored, so the next start comes back to `StoreSize` and finishes the job. No file contents change in format, and the header comment should mention the new duty of `StoreSize`.

A test should store a raster of `coin` for source 42 at 5 by 3, then store the size for source 43, and check that the raster file is gone from the folder. It should also store the size again for 42 and see that a raster from 42 still loads. A raster of `coin-big` must survive the cleanup of `coin`, and a truncated `coin` raster must not.

@@ -3,8 +3,9 @@
  * check. Load and LoadSize compare the header, the length and the checksum with what is asked for,
  * and answer nullptr or false on a mismatch, so the caller can rasterise instead. Store and
  * StoreSize put the whole file together in memory and pass it to Write, which puts it in place by
- * renaming. PathOf is the gate they share: with no folder or an unfit name it yields an empty
- * path, which all four take to mean that nothing is kept.
+ * renaming. StoreSize first removes the art's rasters that were made from another SVG text or by
+ * another version. PathOf is the gate the four share: with no folder or an unfit name it yields an
+ * empty path, which all of them take to mean that nothing is kept.
  */
 #include "backend/sdl/raster_cache.h"
 
@@ -107,14 +108,52 @@
     return header;
 }
 
+// Whether this version of the cache wrote `header` for the SVG text of hash `source`.
+bool MadeFrom(const Header& header, std::uint64_t source) {
+    return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+           header.version == RasterCache::kVersion && header.source == source;
+}
+
+// Whether `file` is the file name of a raster of art `name`, at any size. Art names may hold hyphens
+// too, so only a size may stand before the ending: "coin-big-5x3.raster" is no raster of "coin".
+bool IsRasterOf(std::string_view file, std::string_view name) {
+    constexpr std::string_view kEnding = ".raster";
+    if (file.size() <= name.size() + 1 + kEnding.size() || file.substr(0, name.size()) != name ||
+        file[name.size()] != '-' || file.substr(file.size() - kEnding.size()) != kEnding) {
+        return false;
+    }
+    const std::string_view size =
+        file.substr(name.size() + 1, file.size() - name.size() - 1 - kEnding.size());
+    return size.find_first_not_of("0123456789x") == std::string_view::npos;
+}
+
+// Removes the rasters of art `name` whose header is cut short or does not fit `source`. Errors are
+// passed over: a file that stays behind only takes up space.
+void RemoveStale(const std::string& folder, std::string_view name, std::uint64_t source) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!IsRasterOf(entry->path().filename().string(), name) || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        std::ifstream file(entry->path(), std::ios::binary);
+        Header header{};
+        // A file that cannot be opened is left alone, as nothing is known about it.
+        if (file && !(file.read(reinterpret_cast<char*>(&header), sizeof header) && MadeFrom(header, source))) {
+            file.close();
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 // Opens `path` and reads its header when it says exactly what is asked for.
 bool OpenChecked(const std::string& path, std::uint64_t source, int width, int height, std::ifstream& file,
                  Header& header) {
     // On success the stream is left just behind the header, where Load goes on to read the pixels.
     file.open(path, std::ios::binary);
     return file && file.read(reinterpret_cast<char*>(&header), sizeof header) &&
-           std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.version == RasterCache::kVersion &&
-           header.source == source && header.width == static_cast<std::uint32_t>(width) &&
+           MadeFrom(header, source) && header.width == static_cast<std::uint32_t>(width) &&
            header.height == static_cast<std::uint32_t>(height);
 }
 
@@ -232,8 +271,7 @@
     Header header{};
     if (path.empty() || !file || !file.read(reinterpret_cast<char*>(&header), sizeof header) ||
         file.peek() != std::char_traits<char>::eof() ||
-        std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.version != kVersion ||
-        header.source != source || header.checksum != Checksum(nullptr, 0) || header.width == 0 ||
+        !MadeFrom(header, source) || header.checksum != Checksum(nullptr, 0) || header.width == 0 ||
         header.height == 0 || header.width > static_cast<std::uint32_t>(kMaxSide) * 16 ||
         header.height > static_cast<std::uint32_t>(kMaxSide) * 16) {
         return false;
@@ -246,6 +284,9 @@
 void RasterCache::StoreSize(std::string_view name, std::uint64_t source, int width, int height) const {
     const std::string path = PathOf(name, ".size");
     if (!path.empty()) {
+        // Done before the size is written: if the program stops in between, the size is still
+        // missing at the next start, which then comes here again.
+        RemoveStale(folder_, name, source);
         const Header header = MakeHeader(source, width, height, nullptr, 0);
         Write(path, std::string(reinterpret_cast<const char*>(&header), sizeof header));
     }
